Some drawing dimensions come in as host dimensions that say something different from the drawing. A linear dimension loses its oblique extension lines. One rotated to a slant that its two extension-line points do not share is passed on exactly like an aligned dimension. An ordinate dimension ignores a turned horizontal direction. Such dimensions should keep the drawing's appearance as plain geometry where the host call cannot express them. Ordinates turned by a quarter turn should stay host dimensions on the correct axis, and linear rotations beyond a full turn should still count as horizontal or vertical. A wrong measurement is worse than an uneditable one.

Every row here ends in the same call: ConvertDimension receives the dimension, a type, a sub and five points. Whatever the drawing says beyond those values reaches the host only if ConvertDimension reads it from the dimension pointer. Its declared contract speaks of the block's entities, the style, the type and the points, so I assume that it probably does not read an oblique angle or a horizontal direction. That still has to be checked before this goes in.

The clearest loss is in the rotated row. rotatedSubType answers 0 for horizontal, 1 for vertical and 2 for any other direction, so a slanted dimension passes type 1, sub 2, its dimension-line point and its two extension-line points. The aligned row passes type 1, leaves sub at its default of 2 and fills the same three points. The two calls differ only in the dimension pointer, although the first dimension measures a projection and the second measures the full distance between the points.

Take extension-line points (0, 0) and (10, 0) with a rotation of 30 degrees. The drawing measures 10 times the cosine of 30 degrees, about 8.66. The present call has sub 2 and the same points that an aligned dimension of length 10 would have, so the host probably shows 10. With the points at (0, 0) and (8.66, 5), the slant runs along the line through the points. Both readings then give 10, and the dimension can safely be rebuilt.

Two more properties go missing in the same way. Both linear classes have an oblique() angle for leaning extension lines, and neither row looks at it. The ordinate row sets sub from isUsingXAxis() alone, although horizontalRotation() can turn the axes that X and Y refer to. In that case sub names an axis of the drawing where the dimension means an axis of its own.

The file already has an answer for dimensions that do not fit: explodedInstead breaks them into their picture. I extend that answer with an asPicture flag in DimensionCall, which the rows set because only they know their class. Testing for each class inside explodedInstead would pull more class knowledge into a function that so far singles out only the jogged radius and otherwise needs only the base class. I pass the whole DimensionCall to it, so a later reason of the same kind needs no further parameter.

The alternative for slanted dimensions is to move the second extension-line point onto the direction of the rotation. The host would then get the right length and the dimension would stay editable. However, one extension line would start at a place the drawing never gave it, and the result would look different without any warning. The picture is exact, and exploding already serves dimensions whose plane is not parallel to XY, so I prefer it here too.

The new check comes last in explodedInstead, after the test on the normal. A tilted dimension that is not rotated is exploded with nested set to 1 today, and it must keep that value even if it also has oblique extension lines. The new branch passes call.nested. By the time it is reached, the block id has been tested as well, so there is a block to draw the picture from. Dimensions that do not set the flag fall through to the rebuild as before.

For the slant I compute how far the second point lies from a line through the first point at the rotation angle, and compare that with 0.001 times the distance between the points. For small angles this matches the 0.001 radians that near already allows. In the 30-degree example the offset is 5 and the limit is 0.01, so the dimension is exploded. Two coincident points give 0 on both sides, and the strict comparison leaves them to the rebuild, as today. Horizontal and vertical dimensions skip the test, because sub does carry their direction.

The normal needs care. The test on it looks only at the X and Y components, so a normal pointing down passes as parallel to XY. In such a plane the X axis is reversed, and an angle r in the plane runs as -r when read as a line in XY. Without that sign, a mirrored dimension drawn correctly at 30 degrees along its points would be exploded for nothing. The sign does not matter to rotatedSubType, since horizontal and vertical lines stay what they are when mirrored.

rotatedSubType itself recognises angles only up to one full turn. A rotation of 7.853981633974483, which is a quarter turn plus a full one, gives 2 today although the line is vertical. Under the new rule that dimension could be exploded over a harmless way of writing its angle. Folding the angle with std::remainder over a half turn leaves a value between 0 and a quarter turn, so two comparisons replace the five present ones and this example gives 1. The angles recognised today keep their results.

The same function then serves the other two angles. DXF adds the oblique angle to that of the dimension line, so a quarter turn means ordinary perpendicular extension lines and zero means that none was set; only a result of 2 counts as oblique. For an ordinate, a half turn only reverses the axes and changes nothing in sub. A quarter turn exchanges them: an X ordinate with horizontalRotation at 1.5707963267948966 passes sub 1 today and will pass sub 0, the drawing's Y. At 30 degrees neither axis fits, so the picture is used.

Tests should pin the rotated row at 30 degrees with points along the slant and off it, the first rebuilt with sub 2 and the second exploded, and repeat the first with a downward normal. An oblique angle of 15 degrees should explode both linear classes, while 0 and 90 degrees should not. Ordinates need a zero, a quarter and a 30-degree turn, for both axes. A tilted aligned dimension with oblique extension lines should still be exploded with nested at 1. Any existing check that expects a host dimension for an off-slant rotation would contradict this behaviour, so I look for one first.

@@ -1,7 +1,9 @@
 // Conversion rows of the dimensions: each is rebuilt as a host dimension from its class's
 // points, or broken into its picture when it has no block, when the user asked for
-// dimensions as geometry, when its plane is not parallel to XY, or when it is a jogged
-// radius.
+// dimensions as geometry, when its plane is not parallel to XY, when it is a jogged
+// radius, or when the host call has no argument for what it shows: oblique extension
+// lines, a length measured at an angle to its points, or ordinate axes turned away from
+// both X and Y.
 
 #include <cmath>
 
@@ -18,10 +20,14 @@
   short type = 0;
   short sub = 2;
   OdGePoint3d p[5];  // p1 to p5; a point the class does not fill stays at the origin
+  // Type, sub and points would describe another dimension than the drawing's, so its
+  // picture is converted instead.
+  bool asPicture = false;
 };
 
 // The explode a dimension gets instead of a host dimension; false when it is rebuilt.
-bool explodedInstead(const OdDbDimension* dimension, const ConversionCall& call, bool rotated) {
+bool explodedInstead(const OdDbDimension* dimension, const ConversionCall& call,
+                     const DimensionCall& d, bool rotated) {
   const HostXyz normal = hostVector(dimension->normal());
   const OdDbObjectId blockId = dimension->dimBlockId();
   if (blockId.isNull() || !blockId.isValid() || get_break_dims() != 0 ||
@@ -33,12 +39,17 @@
     ExplodeToBlockAndConvert(dimension->objectId(), rotated ? call.nested : 1);
     return true;
   }
+  // Last, so that a tilted dimension keeps the nesting it gets above.
+  if (d.asPicture) {
+    ExplodeToBlockAndConvert(dimension->objectId(), call.nested);
+    return true;
+  }
   return false;
 }
 
 void convertDimension(OdDbDimension* dimension, const ConversionCall& call, const DimensionCall& d,
                       bool rotated = false) {
-  if (explodedInstead(dimension, call, rotated)) return;
+  if (explodedInstead(dimension, call, d, rotated)) return;
   HostXyz p[5];
   for (int i = 0; i < 5; ++i) p[i] = hostPoint(d.p[i]);
   ConvertDimension(dimension, d.type, d.sub, p[0], p[1], p[2], p[3], p[4]);
@@ -46,12 +57,31 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
 
-// 0 horizontal, 1 vertical, 2 any other direction.
+// The direction of a line at angle r, however many turns r holds: 0 horizontal,
+// 1 vertical, 2 any other direction.
 short rotatedSubType(double r) {
-  const double a = std::fabs(r);
-  if (a < 0.001 || near(a, 3.141592653589793) || near(a, 6.283185307179586)) return 0;
-  if (near(a, 1.5707963267948966) || near(a, 4.71238898038469)) return 1;
+  // A line looks the same after a half turn, so the angle folds into 0 to a quarter turn.
+  const double a = std::fabs(std::remainder(r, 3.141592653589793));
+  if (a < 0.001) return 0;
+  if (near(a, 1.5707963267948966)) return 1;
   return 2;
+}
+
+// True when the extension lines lean. The oblique angle is counted from the dimension
+// line: a quarter turn is the usual perpendicular, and 0 stands for no angle given.
+bool hasObliqueLines(double oblique) { return rotatedSubType(oblique) == 2; }
+
+// True when the dimension line is not parallel to the line through the two extension-line
+// points. The dimension then measures less than their distance, while the host call would
+// be the one of an aligned dimension, which measures all of it.
+bool measuresAtAngle(const OdDbRotatedDimension* dim) {
+  const OdGeVector3d span = dim->xLine2Point() - dim->xLine1Point();
+  // A plane whose normal points down has its X axis reversed: a line at r in it runs at -r
+  // in XY.
+  const double r = dim->normal().z < 0.0 ? -dim->rotation() : dim->rotation();
+  const double across = span.y * std::cos(r) - span.x * std::sin(r);
+  // Coincident points have no direction to differ from and are not counted.
+  return std::fabs(across) > 0.001 * std::hypot(span.x, span.y);
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
   DimensionCall d;
   d.type = 1;
   d.sub = rotatedSubType(dim->rotation());
+  // Sub names the measured direction only when it is horizontal or vertical.
+  d.asPicture =
+      hasObliqueLines(dim->oblique()) || (d.sub == 2 && measuresAtAngle(dim.get()));
   d.p[0] = dim->dimLinePoint();
   d.p[1] = dim->xLine1Point();
   d.p[2] = dim->xLine2Point();
@@ -82,7 +115,12 @@
   OdDbOrdinateDimensionPtr dim(entity);
   DimensionCall d;
   d.type = 5;
-  d.sub = dim->isUsingXAxis() ? 1 : 0;
+  // The dimension's own axes follow its horizontal direction; sub names an axis of the
+  // drawing. A quarter turn exchanges the two, and a slanted turn matches neither.
+  const short turn = rotatedSubType(dim->horizontalRotation());
+  const bool alongX = dim->isUsingXAxis() != (turn == 1);
+  d.sub = alongX ? 1 : 0;
+  d.asPicture = turn == 2;
   d.p[0] = dim->origin();
   d.p[1] = dim->definingPoint();
   d.p[2] = dim->leaderEndPoint();
@@ -102,6 +140,7 @@
   OdDbAlignedDimensionPtr dim(entity);
   DimensionCall d;
   d.type = 1;
+  d.asPicture = hasObliqueLines(dim->oblique());
   d.p[0] = dim->dimLinePoint();
   d.p[1] = dim->xLine1Point();
   d.p[2] = dim->xLine2Point();
